In the dense reference used by the numerical tests, three functions each spell out how a stored CSR triangle is completed: dense_from_csr, csr_multiply and the CSR backward_error. The index shift, the skipped diagonal and, in the first two, the conjugation for Hermitian kinds are repeated. If one copy drifts, the dense matrix, the product and the norm no longer describe the same A, and tests compare against an inconsistent reference. Please have that completion rule stated in one place that the three functions share. Results, rounding, exceptions and signatures must stay as they are.

The same double loop stands in dense_from_csr, csr_multiply and the CSR form of backward_error. Each copy goes over rows i, takes k from m.ia[i] - 1 up to m.ia[i + 1] - 1, turns the 1-based m.ja[k] into j, does something with the stored entry, and then does the same thing at the transposed position when mirror != Mirror::none and j != i. In the first two, the mirrored value is conj_of(v[k]) for Mirror::hermitian and v[k] otherwise. backward_error drops that choice, because it only needs the modulus.

The part that really differs is tiny: an assignment to d(i, j), an addition of a product to yr[i], and an addition of a modulus to row_sum[i]. Everything else is the rule for what A is. That rule matters more here than in ordinary code, because backward_error combines a norm from its own loop with the product from csr_multiply. If one copy treats the diagonal or the conjugate differently, the ratio silently describes two different matrices, and a test that relies on it can pass or fail for the wrong reason.

So I want one function template, for_each_entry, that owns the traversal and calls visit(row, column, value) for the stored entry and, directly after it, for its mirror image. Each of the three functions then passes a one-line lambda. The helper belongs in the anonymous namespace beside conj_of and require_square, since nothing outside this source file needs it. That also means no new declaration and no extra line in the list of instantiations.

The code suggests another route, which is to build everything on dense_from_csr and take the product and the row sums from the dense matrix. I reject it for two reasons. It needs n * n storage for a product that now touches only the stored entries. It also changes results: dense_from_csr assigns, so the last of several entries at one position wins, while csr_multiply adds them up. The comment in dense_from_csr states that difference, and it has to remain true.

The helper could also fetch the values itself through csr_values, but I prefer to pass the span v in. The value type check then stays where each function already makes it. If the check moved into the traversal, csr_multiply would run it once per column and would skip it entirely for nrhs = 0, and in backward_error it would come after the "b is too short" test. Passing v avoids all of that, and T is deduced from the span, so the calls need no explicit template argument.

Order matters for the floating-point sums. The present csr_multiply updates yr[i] with the stored entry and then yr[j] with the mirrored one, before it moves to the next k. for_each_entry makes its two calls in exactly that order, so each y component receives the same terms in the same sequence and rounds the same way. The row sums follow the same argument. For a Hermitian matrix the visitor now receives the conjugated value, but std::abs of a conjugate equals std::abs of the value, so row_sum[j] gets the same number as before.

Take a symmetric 2 x 2 matrix with stored entries 4 at (0, 0), 1 at (0, 1) and 3 at (1, 1), and x = {1, 2}. Today dense_from_csr gives the rows 4 1 and 1 3, csr_multiply gives y = {6, 7}, and the row sums are 5 and 4. With the shared traversal, visit receives (0, 0, 4), (0, 1, 1), (1, 0, 1) and (1, 1, 3), which leads to the same matrix, the same y and the same norm of 5. The diagonal entries are visited once each, which is what keeps y from becoming {10, 13}.

For a Hermitian matrix with 1 + 2i stored at (0, 1), the present code writes 1 - 2i to d(1, 0), and csr_multiply adds (1 - 2i) x0 to y1. The new visitor receives (1, 0, 1 - 2i) and does both. With Mirror::none, the second call is never made, so full storage is visited entry by entry as it is now. For n = 0 the outer loop does not run, and the guard around max_element in backward_error still covers the empty row_sum.

The callers need no change. Tests call backward_error with mirror_of of a matrix kind, and others pass the result of dense_from_csr to schur_complement, and all of these signatures remain. The visitor is a template parameter rather than a std::function, so the compiler can probably inline it, and I expect no noticeable cost in csr_multiply. The comments have to move with the rule: the reason for skipping the diagonal goes to the helper, while the worked examples stay beside the sums that they explain.

A test for this should pin the agreement between the functions rather than the helper itself. For one small matrix of each Mirror value, with a complex off-diagonal entry in the Hermitian case and no duplicates, csr_multiply should match the product formed from dense_from_csr. The two backward_error overloads should also agree for the same x and b, up to rounding, because the dense one subtracts its products from b one at a time. Small integer entries make those comparisons exact for the products.

@@ -1,7 +1,8 @@
 /*
  * Computes reference results with dense LAPACK calls and plain loops. CSR input goes through
- * csr_values, which checks the value type, and is then expanded to a dense matrix or used directly
- * for products and errors. The factor functions take their matrix by value, factor it in place and
+ * csr_values, which checks the value type, and for_each_entry, which completes a stored triangle;
+ * the visited entries are written to a dense matrix or used directly for products and errors. The
+ * factor functions take their matrix by value, factor it in place and
  * move it into the result together with info; the solve and determinant functions work from that
  * result. Neither lu_solve nor log_determinant reads info, so a caller that depends on a complete
  * factorization tests it first.
@@ -36,6 +37,20 @@
 template <class T>
 void require_square(const DenseMatrix<T>& a) {
   if (a.rows != a.cols) throw std::invalid_argument("the matrix is not square");
+}
+
+// Calls visit(row, column, value), 0-based, for the stored entries of m in storage order. Unless
+// mirror is none, an off-diagonal entry is followed at once by its mirror image, conjugated for
+// Mirror::hermitian. v holds the values of m as csr_values returns them.
+template <class T, class Visit>
+void for_each_entry(const CsrMatrix& m, std::span<const T> v, Mirror mirror, Visit visit) {
+  for (int i = 0; i < m.n; ++i)
+    for (int k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k) {
+      const int j = m.ja[k] - 1;
+      visit(i, j, v[k]);
+      // The diagonal is left out because its mirror image is itself and would count twice.
+      if (mirror != Mirror::none && j != i) visit(j, i, mirror == Mirror::hermitian ? conj_of(v[k]) : v[k]);
+    }
 }
 
 // Adds log |d| and the phase of d to r.
@@ -81,14 +96,9 @@
 DenseMatrix<T> dense_from_csr(const CsrMatrix& m, Mirror mirror) {
   const auto v = csr_values<T>(m);
   DenseMatrix<T> d(m.n, m.n);
-  for (int i = 0; i < m.n; ++i)
-    for (int k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k) {
-      const int j = m.ja[k] - 1;
-      // Assignment keeps the last of several entries at one position, while csr_multiply adds them
-      // up, so the two agree only for a matrix without duplicates.
-      d(i, j) = v[k];
-      if (mirror != Mirror::none && j != i) d(j, i) = mirror == Mirror::hermitian ? conj_of(v[k]) : v[k];
-    }
+  // Assignment keeps the last of several entries at one position, while csr_multiply adds them
+  // up, so the two agree only for a matrix without duplicates.
+  for_each_entry(m, v, mirror, [&](int i, int j, T a) { d(i, j) = a; });
   return d;
 }
 
@@ -101,14 +111,8 @@
   for (int r = 0; r < nrhs; ++r) {
     const T* xr = x.data() + r * n;
     T* yr = y.data() + r * n;
-    for (int i = 0; i < m.n; ++i)
-      for (int k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k) {
-        const int j = m.ja[k] - 1;
-        yr[i] += v[k] * xr[j];
-        // A stored entry 3 at row 0, column 1 adds 3 x1 to y0 and 3 x0 to y1. The diagonal is left
-        // out because its mirror image is itself and would count twice.
-        if (mirror != Mirror::none && j != i) yr[j] += (mirror == Mirror::hermitian ? conj_of(v[k]) : v[k]) * xr[i];
-      }
+    // With a symmetric mirror, a stored entry 3 at row 0, column 1 adds 3 x1 to y0 and 3 x0 to y1.
+    for_each_entry(m, v, mirror, [&](int i, int j, T a) { yr[i] += a * xr[j]; });
   }
   return y;
 }
@@ -134,15 +138,9 @@
   const std::size_t n = static_cast<std::size_t>(m.n);
   if (b.size() < n * nrhs) throw std::invalid_argument("b is too short");
   std::vector<double> row_sum(n, 0.0);
-  for (int i = 0; i < m.n; ++i)
-    for (int k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k) {
-      const int j = m.ja[k] - 1;
-      row_sum[i] += std::abs(v[k]);
-      // The mirrored entry belongs to row j, and conjugation does not change its modulus, so both
-      // mirrors share this line. Stored entries 4, 1 and 3 of a 2 x 2 upper triangle give row sums
-      // 5 and 4, hence norm 5.
-      if (mirror != Mirror::none && j != i) row_sum[j] += std::abs(v[k]);
-    }
+  // Conjugation does not change the modulus, so both mirrors give the same sums. Stored entries 4,
+  // 1 and 3 of a 2 x 2 upper triangle give row sums 5 and 4, hence norm 5.
+  for_each_entry(m, v, mirror, [&](int i, int, T a) { row_sum[i] += std::abs(a); });
   // For n = 0, max_element returns the end iterator, which must not be dereferenced.
   const double norm_a = n == 0 ? 0.0 : *std::max_element(row_sum.begin(), row_sum.end());
   const std::vector<T> ax = csr_multiply(m, mirror, x, nrhs);
